A schedule row that starts a multi button stores the full path of its .MUL file. When the schedule is carried to another computer, the show is saved under another name or the button is moved to another page, that path points nowhere and the desk reports the file as missing, although the show on the desk has the button. In that case the scheduler should find and start the show's own button, and tell the operator on the status line which page it came from. If several other pages could match, it must not guess. Rows whose file is still in place behave as today.

`fileExists` answers with `QFileInfo(path).isFile()`, and `startMultiButton` hands the same `path` straight to `loadMultiButton(0, path)`. Both take the stored path literally. The schedule runner probably asks `fileExists` first and skips or reports the row when the answer is false, so a row whose folder has changed never reaches the button desk, even if the current show contains exactly that button.

What the operator means by such a row is a button on a page of the show. A page is a folder of the show and a button is a file in it, so the last two parts of the stored path, the page folder and the file name, identify the button independently of drive, installation folder and show name. `frmSequenceShortcuts::pageFolder` already returns the folder of a page of the current show, and it is static, so the most likely new place can be computed without the desk window.

I put the lookup in one helper, `multiButtonFile`, and use it in both functions. They have to agree: if only `fileExists` knew the new place, it would say yes and `startMultiButton` would then release the buttons that are on and load a path that does not exist. The alternative is to rewrite the paths when a schedule is loaded, but that would change the operator's schedule data, and it would be wrong again once a different show is loaded. Resolving at the moment of use leaves the stored rows alone.

The order of the lookup matters. A stored path that still exists always wins, so rows that work today pass the same string on. Next comes the page with the same name in the current show. Only after that do I go through the other pages in `pages`, which covers a button moved to another page. If two of those pages hold a file with the name, the helper returns the stored path and the row counts as missing, because starting the wrong look during a show is worse than reporting a missing file.

The fallback is limited to names ending in `.MUL`, compared without regard to case. `fileExists` has a general name, and the runner may also use it for files that it starts through other operations, which would still receive the old path. For any other suffix the helper returns `path` unchanged, so the answer for those files stays what it is now.

Separators need care too. A path written with backslashes is not split into folders by Qt on a platform that uses forward slashes, so I replace backslashes before taking the last two parts. This is done on a copy, after the literal path has been tried. A path without any folder gives an empty page name, and then only the search through the pages applies.

Take `D:\Shows\Gala\Page 1\Opening.MUL` on a computer without that folder, while the current show has `Opening.MUL` on "Page 1". At present `fileExists` returns false. With the helper, the page is "Page 1", the file name is `Opening.MUL`, the joined path exists, and `fileExists` returns true. `startMultiButton` then loads the file from the current show's folder, and the status line reads: Multi button "Opening" taken from page "Page 1" of this show. If the button sits only on "Page 3", the second search finds it there and names that page. If it is missing from "Page 1" but present on both "Page 2" and "Page 3", the answer stays false.

The notice goes out after `executeMulti`, so that anything the start itself writes to the status line does not cover it. It uses the existing `notice` rather than `message`, because a box with an OK button would hold up an unattended schedule over something that has been solved. The search through the other pages goes through `frmSequenceShortcuts::instance()`, so for a missing `.MUL` file `fileExists` can now create the desk window earlier than before. That seems acceptable, since starting or releasing multi buttons uses the same instance.

Tests should pin down that an existing path comes back untouched with no notice, that the same page is preferred over a namesake elsewhere, that a single match on another page is used, and that two such matches count as missing. A missing file with another suffix must still give false even if a page holds a file of that name. One thing remains to be checked: whether the members inside a `.MUL` file are stored relative to the show, because this change only finds the button's own file.

@@ -10,10 +10,55 @@
 #include "show/DeskComposition.h"
 #include "show/miscGlobalFunctionsWindows.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace quill {
+
+namespace {
+
+// The file of that name on a page of the show on the desk; empty when the page has none.
+QString multiButtonOnPage(const QString &page, const QString &fileName)
+{
+    const QString file = QDir(frmSequenceShortcuts::pageFolder(page)).filePath(fileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Where the multi button of a schedule row lies now: at its stored path, else on the page of
+// the same name of the show on the desk, else on the one other page that has it. The stored
+// path comes back when none of these holds, and for every file that is no multi button.
+QString multiButtonFile(const QString &path)
+{
+    if (QFileInfo(path).isFile() || !path.endsWith(QLatin1String(".MUL"), Qt::CaseInsensitive))
+        return path;
+
+    // The schedule may come from a computer that separates folders with backslashes.
+    const QString stored = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = stored.section(QLatin1Char('/'), -1);
+    const QString page = stored.section(QLatin1Char('/'), -2, -2);
+    if (!page.isEmpty()) {
+        const QString samePage = multiButtonOnPage(page, fileName);
+        if (!samePage.isEmpty())
+            return samePage;
+    }
+
+    QString found;
+    const QStringList &pages = frmSequenceShortcuts::instance().pages;
+    for (const QString &other : pages) {
+        const QString candidate = multiButtonOnPage(other, fileName);
+        if (candidate.isEmpty())
+            continue;
+        // Two pages have a button of that name: nothing tells which one the row means.
+        if (!found.isEmpty())
+            return path;
+        found = candidate;
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 void DeskSchedulePort::stopChase(int32_t playback)
 {
@@ -29,15 +74,23 @@
 
 bool DeskSchedulePort::fileExists(const QString &path)
 {
-    return QFileInfo(path).isFile();
+    // A multi button counts as there when startMultiButton finds it in the show on the desk.
+    return QFileInfo(multiButtonFile(path)).isFile();
 }
 
 void DeskSchedulePort::startMultiButton(const QString &path)
 {
+    const QString file = multiButtonFile(path);
     frmSequenceShortcuts &deskWindow = frmSequenceShortcuts::instance();
     deskWindow.clearMultiCollection();
-    deskWindow.loadMultiButton(0, path);
+    deskWindow.loadMultiButton(0, file);
     deskWindow.executeMulti(0, true);
+    // Said last, so that nothing the start writes on the status line covers it.
+    if (file != path) {
+        const QFileInfo info(file);
+        notice(QStringLiteral("Multi button \"%1\" taken from page \"%2\" of this show")
+                   .arg(info.completeBaseName(), info.dir().dirName()));
+    }
 }
 
 void DeskSchedulePort::releaseMultiButtons()
